A trace can hold a device node's service, location or bus number as a device property instead of as a registry property, for example when the registry query failed while the trace was recorded. quillon-tool keeps that device property when it reads the trace, but its registry lookups ignore it, so the machine description loses a value that the trace does hold. Please let the service, location and bus number lookups use the equivalent standard Windows device property when the registry property is missing. Where a registry property is present it must still win, and the PCI link properties must read as before.

`ReadTraceDevices` stores two kinds of property for a device node. A successful registry property goes into `d->registry` under its SPDRP number, and a successful device property goes into `d->properties` under its uppercased key text. The second map accepts any key that the trace carries. `BusNumber` and `RegistryText`, however, both start with a call to `Registry`, so they consult the first map and nothing else. The reader that does look into `d.properties`, `PciDeviceProperty`, builds its key from `kPciPropertyFmtid`, so a property from another set does not reach it.

Windows publishes many of the SPDRP values a second time as device properties, in the set `{A45C254E-DF1C-4EFD-8020-67D146A850E0}`. The service is property id 6 there, the location information is 15 and the bus number is 23. A trace with such a record and no usable registry record therefore has the answer, yet `BusNumber` returns false and `RegistryText` returns an empty string. The machine description is built from these calls: it asks for the service and location of a device's parent, and for the bus numbers of a controller and a bridge. A missed lookup there means a missing or empty value in the result.

I want the fallback at lookup time and not while the records are read. Copying a device property into `d->registry` during the walk would make precedence depend on record order, because a later device property could overwrite a registry value that was already stored. It would also put bytes into the registry map that the trace never reported as a registry property. With the fallback in the lookup, both maps stay a faithful account of the trace, and the rule is simple: use the registry value if there is one, otherwise the device property.

The SPDRP numbers and the property ids of these three differ by exactly 2, so a formula is tempting. I prefer a small table, `kSamePropertyIds`, that names the three pairs. The formula would claim an equivalence for every property number, and that is not safe. The class GUID, for instance, is text as a registry property but a binary GUID as a device property, so `RegistryText` would turn it into garbage. For the three listed properties the payload is the same in both forms: UTF-16 text for the service and the location, and a four-byte number for the bus. The existing decoding therefore applies without any change.

The lookup in `d.properties` is now needed for two format IDs, so I move it out of `PciDeviceProperty` into a helper, `DeviceProperty`, which takes the format ID and the property id. `PciDeviceProperty` calls it with `kPciPropertyFmtid` and keeps its own check for at least four bytes, so its results are the same as before. The comment in `ReadTraceDevices` that explains the uppercased key names `PciDeviceProperty` as the place where the key is built. That stops being true, so the comment has to name the helper instead.

Take device node 7 with a device property whose key is `{a45c254e-df1c-4efd-8020-67d146a850e0} 23` and whose bytes are 03 00 00 00, and no registry bus number. The key is stored in uppercase. Today `BusNumber` gets a null pointer from `Registry`, returns false and leaves `*bus` alone. With the fallback, `RegistryOrDevice` finds no registry value, maps `SPDRP_BUSNUMBER` to 23 and finds the stored bytes, so `BusNumber` sets `*bus` to 3 and returns true.

Text works the same way. If the same node has property id 6 of that set with the bytes 41 00 42 00 00 00, and no registry service, `RegistryText` for `SPDRP_SERVICE` gives an empty string today and "AB" afterwards. If the registry also holds a service, its text is returned in both cases, because the device property is not consulted once `Registry` has found something.

The edge cases follow from how values are stored. A registry record that failed or has empty bytes is not stored, so it counts as missing and the fallback applies. A registry bus number that is present but shorter than four bytes still makes `BusNumber` return false, even if a good device property exists. I keep that deliberately, since a malformed registry value is a fact about the trace that should not be covered up. A property number outside the table gets a null pointer when the registry has no value, which is what callers receive today.

Tests should pin down each of the three properties with a device property alone, including a key written in lowercase. One case should hold different values in both forms and expect the registry value. Another should ask for a number outside the table, such as 0, and still expect an empty string although the set holds property id 2. A PCI link property should read the same value as before, and a PCI value shorter than four bytes should still give false.

The signatures stay as they are, so callers need no change. What they can notice is that a trace with these device properties and no matching registry values now yields a service, location or bus number where it gave none. A trace without such device properties gives the same answers as today.

@@ -11,6 +11,21 @@
 const char kHubGuid[] = "{F18A0E88-C30C-11D0-8815-00A0C906BED8}";
 // The PCI device property set (link speed and width).
 const char kPciPropertyFmtid[] = "{3AB22E31-8264-4B4E-9AF5-A8D2D8E33E62}";
+// The device property set that repeats SPDRP_* registry properties (DEVPKEY_Device_*).
+const char kDevicePropertyFmtid[] = "{A45C254E-DF1C-4EFD-8020-67D146A850E0}";
+
+// Registry properties and the property id under which kDevicePropertyFmtid
+// holds the same value in the same bytes. Not every SPDRP_* qualifies: the
+// class GUID, for one, is text in the registry and binary as a device property.
+struct SamePropertyId {
+    int64_t spdrp;
+    int pid;
+};
+const SamePropertyId kSamePropertyIds[] = {
+    {SPDRP_SERVICE, 6},                // DEVPKEY_Device_Service
+    {SPDRP_LOCATION_INFORMATION, 15},  // DEVPKEY_Device_LocationInfo
+    {SPDRP_BUSNUMBER, 23},             // DEVPKEY_Device_BusNumber
+};
 
 std::string Upper(std::string s) {
     for (char& c : s) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -81,8 +96,8 @@
             if (!bytes.empty()) d->registry[devinst][TraceNumber(r, tracefmt::kProperty, -1)] = bytes;
         } else if (kind == tracefmt::kDeviceProperty && Ok(r) && devinst != 0) {
             const std::string bytes = TraceBytes(r, tracefmt::kBytes);
-            // The key is uppercased so it matches the uppercase format-ID text PciDeviceProperty
-            // builds.
+            // The key is uppercased so it matches the uppercase format-ID text DeviceProperty
+            // looks up.
             if (!bytes.empty()) d->properties[devinst][Upper(TraceText(r, tracefmt::kKey))] = bytes;
         }
     }
@@ -105,6 +120,23 @@
     auto value = node->second.find(property);
     return value == node->second.end() ? nullptr : &value->second;
 }
+// The same for a device property. The key is the format ID, a space and the decimal property id,
+// matching how ReadTraceDevices stored the uppercased key text.
+const std::string* DeviceProperty(const TraceDevices& d, int64_t devinst, const char* fmtid, int pid) {
+    auto node = d.properties.find(devinst);
+    if (node == d.properties.end()) return nullptr;
+    auto value = node->second.find(std::string(fmtid) + " " + std::to_string(pid));
+    return value == node->second.end() ? nullptr : &value->second;
+}
+// The registry property or, when the trace holds none, the device property with the same value;
+// nullptr when there is neither. A registry value always wins, even one too short to use.
+const std::string* RegistryOrDevice(const TraceDevices& d, int64_t devinst, int64_t property) {
+    const std::string* b = Registry(d, devinst, property);
+    if (b != nullptr) return b;
+    for (const SamePropertyId& same : kSamePropertyIds)
+        if (same.spdrp == property) return DeviceProperty(d, devinst, kDevicePropertyFmtid, same.pid);
+    return nullptr;
+}
 // Reads the first four bytes as a little-endian unsigned value, e.g. 01 02 00 00 gives 0x201;
 // callers check there are at least four bytes.
 int64_t Le32(const std::string& b) {
@@ -116,14 +148,14 @@
 }  // namespace
 
 bool BusNumber(const TraceDevices& d, int64_t devinst, int64_t* bus) {
-    const std::string* b = Registry(d, devinst, 0x15);  // SPDRP_BUSNUMBER
+    const std::string* b = RegistryOrDevice(d, devinst, SPDRP_BUSNUMBER);
     if (b == nullptr || b->size() < 4) return false;
     *bus = Le32(*b);
     return true;
 }
 
 std::string RegistryText(const TraceDevices& d, int64_t devinst, int64_t property) {
-    const std::string* b = Registry(d, devinst, property);
+    const std::string* b = RegistryOrDevice(d, devinst, property);
     std::string text;
     // Reads the bytes as UTF-16LE units, stopping at the first zero unit or a trailing odd byte;
     // e.g. 41 00 42 00 00 00 gives "AB", and any unit at or above 0x80 becomes '?'.
@@ -136,12 +168,8 @@
 }
 
 bool PciDeviceProperty(const TraceDevices& d, int64_t devinst, int pid, int64_t* value) {
-    auto node = d.properties.find(devinst);
-    if (node == d.properties.end()) return false;
-    // The key is the format ID, a space and the decimal property id, matching how ReadTraceDevices
-    // stored the uppercased key text.
-    auto it = node->second.find(std::string(kPciPropertyFmtid) + " " + std::to_string(pid));
-    if (it == node->second.end() || it->second.size() < 4) return false;
-    *value = Le32(it->second);
+    const std::string* b = DeviceProperty(d, devinst, kPciPropertyFmtid, pid);
+    if (b == nullptr || b->size() < 4) return false;
+    *value = Le32(*b);
     return true;
 }
